The file tests check that a failed write leaves no temporary file behind, but not what happens after a write is killed or a file turns out damaged. Please cover both recoveries: clearing a stale temporary must leave the saved file alone, and setting a damaged file aside must keep its contents, its companion file and any earlier damaged copy. Players' saves depend on this.

The existing check on dir.tmp covers a write that fails while the process is still alive: WriteAll reports false and cleans up after itself. A write that is killed before its rename gets no such chance, so its temporary stays on disk. Files has RemoveStaleTemporary for that case and KeepAside for a file that can no longer be used. Neither has a case here, so a regression in either would go unnoticed by these tests, although both act directly on a player's files.

For the stale temporary, I create the leftover by writing "torn" to the path that TemporaryFor gives for f. I also compare that path with f.tmp, because the cleanup only works if it looks for the same name that the write uses. Actually killing a process in the middle of a write would be closer to reality, but it would be slow and dependent on timing, and the state left on disk is the same. With "saved" in f and "torn" in f.tmp, the call should remove f.tmp, and f should still read "saved". The declaration promises a log entry when a leftover was there, so I check that one call with no leftover logs nothing and that the call with a leftover logs something. I do not pin the message or its level, since neither is promised.

For the damaged file, I write "first" to f and "pages" to f-wal, then call KeepAside with the companion suffix -wal. The returned path should have a file name starting with f.damaged-, and it should read "first". The same path with -wal appended should read "pages", and both old names should be gone. Reading through the returned value matters, because a caller needs a path that really leads to the moved file. I take the return value to be a full path rather than a bare file name, which is probably right given its type.

The edge case that matters most is a second damaged copy of the same file. I write "second" to f and set it aside at once, normally within the same second as the first copy, so the timestamp alone would give both copies the same name. I expect two different paths, with "first" and "second" each still readable. I do not insist on the -2 ending, because the clock may move to the next second between the two calls, and the test would then fail now and then for no good reason. Different names and intact contents are what a player relies on.

Both tests work inside their own TempFolder and change no environment variable or path setting, so they belong with the plain FilesTest cases and need nothing from the PathsTest fixture. The stale temporary case sits next to the failed write case, since the two describe the two ways a temporary can be left over. No new include is needed: the tests use Files, LogCapture, std::optional and std::filesystem, which are already available here.

@@ -59,6 +59,23 @@
   EXPECT_FALSE(Files::Exists(folder / "dir.tmp"));
 }
 
+TEST(FilesTest, StaleTemporaryIsRemovedAndTheFileKept) {
+  storetest::TempFolder folder;
+  ASSERT_TRUE(Files::WriteAll(folder / "f", "saved"));
+  EXPECT_EQ(Files::TemporaryFor(folder / "f"), folder / "f.tmp");
+  engine::LogCapture log;
+  Files::RemoveStaleTemporary(folder / "f");
+  EXPECT_TRUE(log.Lines().empty()) << "nothing was left over, so there is nothing to report";
+
+  // Stands for what a write killed before its rename leaves behind.
+  ASSERT_TRUE(Files::WriteAll(folder / "f.tmp", "torn"));
+  log.Clear();
+  Files::RemoveStaleTemporary(folder / "f");
+  EXPECT_FALSE(Files::Exists(folder / "f.tmp"));
+  EXPECT_EQ(Files::ReadAll(folder / "f"), "saved");
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(FilesTest, ReadOfMissingOrNonFileIsNullopt) {
   storetest::TempFolder folder;
   EXPECT_EQ(Files::ReadAll(folder / "nothing"), std::nullopt);
@@ -85,6 +102,27 @@
   EXPECT_TRUE(Files::Exists(folder / "f"));
   EXPECT_TRUE(Files::Delete(folder / "f"));
   EXPECT_FALSE(Files::Exists(folder / "f"));
+}
+
+TEST(FilesTest, KeepAsideKeepsEveryDamagedCopy) {
+  storetest::TempFolder folder;
+  ASSERT_TRUE(Files::WriteAll(folder / "f", "first"));
+  ASSERT_TRUE(Files::WriteAll(folder / "f-wal", "pages"));
+  const std::optional<std::filesystem::path> first = Files::KeepAside(folder / "f", {"-wal"});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->filename().string().rfind("f.damaged-", 0), 0u) << *first;
+  EXPECT_EQ(Files::ReadAll(*first), "first");
+  EXPECT_EQ(Files::ReadAll(first->string() + "-wal"), "pages");
+  EXPECT_FALSE(Files::Exists(folder / "f"));
+  EXPECT_FALSE(Files::Exists(folder / "f-wal"));
+
+  // Normally falls in the same second as the first copy, so the time alone does not tell them apart.
+  ASSERT_TRUE(Files::WriteAll(folder / "f", "second"));
+  const std::optional<std::filesystem::path> second = Files::KeepAside(folder / "f");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(Files::ReadAll(*second), "second");
+  EXPECT_EQ(Files::ReadAll(*first), "first");
 }
 
 // Restores the path settings and the environment variables each test changes.
